The simulator can only go silent on a schedule fixed before it starts, so nobody can cut its output at a moment chosen during a session, for example to see how the program copes when frames stop halfway. Sending SIGUSR1 to the running simulator should silence its output, and SIGUSR2 should let it write again. Meanwhile it keeps reading commands and keeps its timing. Frames that fall due in the silence are lost, not delivered late; they are noted in the log and stay out of the record file. The --help output should mention both signals.

Today silence comes only from SimConfig, where silenceAfterMs counts from the first "OP 1" and silenceForMs gives the length. Both values are settled before the process starts, which suits a scripted scenario but not someone who wants the output to stop right now. In main, the only signals that get a handler are SIGTERM, SIGINT and SIGHUP, and all three share OnSignal, which sets g_stop. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process, so they are free to take a meaning.

A signal is the natural control channel. Standard output and the port already have their uses, and a new command line option would be one more value fixed at the start. I prefer one signal for each direction over a single toggle. Two toggles that arrive close together can merge into one and leave the sender unsure of the state, whereas sending SIGUSR1 twice still means silenced. The handler only assigns a volatile sig_atomic_t, as OnSignal does. It is installed through the same sigaction structure, so it gets the same empty mask and flags.

The flag belongs in WriteDue, because that is where queued pieces reach the descriptor. Stopping there leaves input and the Controller alone: commands still take effect, and the answers are simply lost. The alternative of leaving pieces in the queue until SIGUSR2 would send a burst of stale frames when the silence ends, which is not how a silent device behaves. It would also let the queue grow during a long silence. So a piece that falls due while g_silenced is set is discarded.

Discarding single pieces is not enough, though. Execute attaches the record text only to the final piece of an action, and a frame can consist of several pieces when the split fault is on. Suppose an action has pieces due at 1000, 1004 and 1009, SIGUSR1 arrives at 1002 and SIGUSR2 at 1006. If only due pieces were dropped, the piece at 1004 would vanish, the one at 1009 would be written, and its record line would then claim a frame that the other side never received whole.

I therefore let the whole remainder of the action go as soon as one of its pieces is dropped. Pending needs to know where an action ends, and a non-empty record cannot serve as that mark, because Action allows an empty record. A last flag set in Execute gives the boundary. In the example, the piece at 1000 goes out, and at 1004 the loop removes two pieces and logs "NOTE output silenced, 2 pieces dropped". The record text goes with the final piece, and nothing from that action is written at 1009. Without any signal, all three pieces are written exactly as they are under the present code.

The other side may thus see the start of a frame with no end, and the next frame after SIGUSR2 then follows directly on that fragment. I want that, since an interrupted line does the same, and the receiving program should reject the joined text and recover. The inner loop also checks for an empty queue, so it cannot run past the end. An action that begins after SIGUSR2 is untouched, because the removal stops at the piece marked last.

The log gets one line per discarded action rather than one when the silence begins and another when it ends. That needs no extra state, and it shows which output was lost and when. The usage text comes from ctlsim::UsageText, which lives elsewhere, so I print the two signals right after it in the help branch. The usage text that accompanies an option error stays as it is.

A test should start the simulator on a pseudo-terminal, send SIGUSR1 while it is streaming, and check that the process survives and that frames stop arriving. After SIGUSR2, fresh frames should arrive without a backlog. The record file should hold no line for a dropped sample, and the case worth pinning down with the split fault on is a silence that starts and ends within one frame. Sending SIGUSR1 twice before one SIGUSR2 should still end with output flowing.

@@ -35,6 +35,14 @@
     g_stop = 1;
 }
 
+// Nonzero while the output is silenced: SIGUSR1 sets it, SIGUSR2 clears it. There is one signal
+// for each direction, so sending the same one twice changes nothing. Checked by WriteDue.
+volatile sig_atomic_t g_silenced = 0;
+
+void OnSilenceSignal(int signo) {
+    g_silenced = signo == SIGUSR1 ? 1 : 0;
+}
+
 // Milliseconds on CLOCK_MONOTONIC, so changes to the wall clock never move a deadline. Every time
 // handed to the Controller is this value minus startMs_.
 int64_t MonotonicMs() {
@@ -96,6 +104,7 @@
     int64_t dueMs;
     std::string bytes;
     std::string record;  // written to the record file once bytes are out
+    bool last = false;   // the final piece of its action
 };
 
 // Owns the port descriptor, the Controller and the queue of pending pieces. Run drives all of them
@@ -234,7 +243,8 @@
             Pending pending;
             pending.dueMs = due;
             pending.bytes = action.pieces[i].bytes;
-            if (i + 1 == action.pieces.size()) pending.record = action.record;
+            pending.last = i + 1 == action.pieces.size();
+            if (pending.last) pending.record = action.record;
             queue_.push_back(pending);
         }
     }
@@ -314,9 +324,23 @@
 // Writes due pieces in order. After a partial write the rest of the bytes stay at the front and
 // the method returns; Run then asks poll for POLLOUT on the next pass. A piece's record line is
 // written only after its last byte is out, so the record file lists only frames that were fully
-// written.
+// written. While the output is silenced, due pieces are discarded instead.
 void Simulator::WriteDue(int64_t now) {
     while (!queue_.empty() && queue_.front().dueMs <= now) {
+        if (g_silenced != 0) {
+            // The rest of the action goes too, even pieces not due yet. Otherwise a silence that
+            // ends within a frame would let its final piece out, and with it a record line for a
+            // frame that was never fully written.
+            size_t dropped = 0;
+            bool last = false;
+            while (!last && !queue_.empty()) {
+                last = queue_.front().last;
+                queue_.pop_front();
+                dropped++;
+            }
+            log_.Line(now, "NOTE output silenced, " + std::to_string(dropped) + " pieces dropped");
+            continue;
+        }
         Pending& front = queue_.front();
         const ssize_t n = write(fd_, front.bytes.data(), front.bytes.size());
         if (n < 0) {
@@ -427,6 +451,9 @@
     }
     if (options.help) {
         printf("%s", ctlsim::UsageText().c_str());
+        printf("\nSignals while running:\n"
+               "  SIGUSR1  silence the output; frames that fall due are dropped, input is still read\n"
+               "  SIGUSR2  write output again\n");
         return 0;
     }
     if (!options.replayFile.empty()) {
@@ -452,6 +479,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Same mask and flags as above; only the handler differs.
+    sa.sa_handler = OnSilenceSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed peer comes back as an error for WriteDue to handle
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
